The Object > Spar tests check the web's shape in only one case: a full-span web at 30 % chord on a rectangular wing, in true view. A web that ignores taper, runs past a shorter range or comes out wrong in a front, side or top projection would still pass, and the Save output checks hardly look beyond the FS of the rows. Please cover a tapered wing, a range inside the span, the three projections, and planes or ranges off the wing, and check the extents of the saved webs. Existing checks must stay as strict.

The geometric check in these tests rests on one cut. WebInTrueViewIsTheThicknessRectangle sets Start to 0, Stop to L and Increment to 1, takes the plane at FS 30 with true view on, and compares the flat outline with a rectangle L long and 2 x kHalf x c high. It is a good check, but its input is so regular that several different mistakes would give the same rectangle.

Taper is the clearest example. Both breaks of the wing text have a chord of 100, so FS 30 is 30 % chord at every station and the web is about 12.00 high from root to tip. If the cut used the root chord along the whole span, the result would not change. The range has the same problem: 0 to L is the whole wing, so a cut that ignored Start and Stop and ran from root to tip would also pass.

The expected height is a single number as well. kHalf is written as 0.0600173, the half-thickness at x = 0.30, so no test can ask what the web should be at another chord fraction. I turn the formula into HalfThickness(x) and define kHalf as HalfThickness(0.30). That evaluates to 0.0600173 to the digits written today, so the rectangle test keeps its target and its 0.3 % tolerance.

For the tapered wing I need a second wing file that differs from the first in one value. Copying the whole text would leave two long literals to keep in step, so I make the text a function of the tip chord. SetUp loads RECT.WI with 100.0000, and the new case loads TAPER.WI with 50.0000. The axis stays at the leading edge with an axis/chord of 0, so the leading edge should remain at FS 0 and only the trailing edge moves. The chord at station y is then 100 - y.

With those numbers a plane at FS 30 gives different heights along the span. At the root it lies at 0.3 of the chord and the web is about 12.00 high. At station 25 the chord is 75, the fraction is 0.4 and the height is about 8.70. At the tip the chord is 50, the fraction is 0.6 and the height is about 4.56. A cut that kept the root chord would give 12.00 at the tip against an allowance of about 0.09, so the test separates the two clearly.

I allow 2 % there instead of 0.3 %. The sections are interpolated between cosine stations, and the error depends on the chord fraction. Towards the trailing edge, small differences in how a profile is closed also weigh more against a thinner section. The wider band applies only to checks that do not exist today, and the errors worth catching are far larger than 2 %.

I measure the tapered web in 3D and not in true view. The declaration of TrueView says that the outline is turned to run along a line between two of its own points, so a tapered web could come out tilted when laid flat. Its flat height would then not be a direct reading of the thickness. In 3D, z at a given y is exactly what the formula predicts. I take the points within half an increment of each station, so the test does not depend on the order of the outline.

For the shorter range I use 10 to 40. In 3D the outline should span y from 10 to 40, be closed, and leave flat empty, as the comments in wing/spar.h state. In true view it should be 30 long with an area near 12.0035 x 30, about 360.1, where the full web has about 600.2. A cut that ignored the range would miss by roughly 240, far outside the 0.3 % allowed.

The same range should also go through the command, because the computation can be right while the recorded object carries the wrong stations. I record the web, check Start and Stop in its constants, replay it as a Save output and read the rows back, which should again run from 10 to 40. The area request comes last, immediately after a true-view cut, so that its message can be compared with the area just computed and the list can be seen to stay at one object.

The projections are documented as mapping the outline to the plane of the view, but the header does not say which body axis becomes x or whether one is mirrored. I therefore compare the two extents in order of size and leave the axes open. The front view should measure about 12.00 by 50, the side view 0 by about 12.00, and the top view 0 by 50. A swapped pair of views still fails, while an undocumented axis convention is not frozen by accident.

The header also promises a count of 0 when the plane misses the wing or the range is empty. I pin that with planes at FS -10 and FS 150, ahead of and behind the chord, and with the range 200 to 300. These calls get prompts that show nothing, because the header does not say whether such a cut may report something. The case goes where a stray comment about a range that leaves no file now sits above the Z cant test, which it does not describe.

The Save output checks are thin in a similar way. OutputsOfTheRecordedWeb scans three numbers from the first row but compares only x with 30, so a file of identical rows would pass that comparison. EachWebReplaysInItsOwnPlane checks x in every row and nothing of the shape. I add the span and height of the saved rows to the first, and the height at each web's own FS to the second. The web at FS 60 should be about 9.13 high, against about 12.00 at FS 30.

These cases share a few operations, so a small amount of support code pays for itself. Cut resets the request, sets range and options in the fixture's records, and calls SpanSections. The reset matters in the projection loop, where one view's option would otherwise remain set for the next. Because Cut works on the fixture's own records and not on a copy, the rectangle test still enters its area request with the range and the true-view option already set. Its prompts default to PlatformWingPrompts, so an unexpected message there still fails.

What remains is mostly mechanical. Rows reads a saved file into points, and Along gives the range of one coordinate for either point type, which also replaces the hand-written minimum and maximum loop. I include the standard headers for what the file uses directly. The existing comparisons keep their targets and tolerances, and the row count in the two-web test still has to exceed 2. The new expectations rest on the thickness formula and the documented contract of the cut, so a failure should point to the web itself.

@@ -1,13 +1,18 @@
 // Object > Spar on the rectangular NACA 0012 wing RECT (chord c, semispan
-// L): the web at 30 % chord in true view against the section's thickness
-// formula, its area, the output files of a replay, an empty section, the
+// L) and on TAPER, whose tip chord is half of c: the web against the
+// section's thickness formula in true view, in projection and over part of
+// the span, its area, the output files of a replay, an empty section, the
 // range of the records kept, and the printed heading.
 #include "wing/spar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,15 +34,34 @@
 namespace {
 
 constexpr double c = 100, L = 50;
-// NACA 0012 half-thickness at x = 0.30 from the formula of Report 460.
-const double kHalf = 0.0600173;
-
-const char* const kRect =
+// NACA 0012 half-thickness at x from the formula of Report 460.
+double HalfThickness(double x) {
+  return 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1015 * x * x * x * x);
+}
+const double kHalf = HalfThickness(0.30);
+
+// The range of one coordinate over a list of points.
+struct Extent {
+  double min = 1e9, max = -1e9;
+  void Add(double v) { min = std::min(min, v), max = std::max(max, v); }
+  double size() const { return max - min; }
+};
+template <typename P>
+Extent Along(const std::vector<P>& points, double P::*axis) {
+  Extent e;
+  for (const P& p : points) e.Add(p.*axis);
+  return e;
+}
+
+// A wing of semispan L with a straight leading edge at FS 0, its root chord c.
+std::string WingText(const std::string& tipChord) {
+  return
     "Date: 6/1/25\n\nBreaks: 2\n\n"
     "Break 1    \n\nAxis: 0.0000,0.0000,0.0000\nAxis/chord: 0.0000\nChord: 100.0000\nIncidence: 0.0000\n"
     "Cant: 0.0000\nSection file: N0012\nT/C ratio: 0.1200\nSpars: 0\nPanel rib angles: 0.0000,999.0000,0.0000\n\n"
-    "Break 2    \n\nAxis: 0.0000,50.0000,0.0000\nAxis/chord: 0.0000\nChord: 100.0000\nIncidence: 0.0000\n"
+    "Break 2    \n\nAxis: 0.0000,50.0000,0.0000\nAxis/chord: 0.0000\nChord: " + tipChord + "\nIncidence: 0.0000\n"
     "Cant: 0.0000\nSection file: N0012\nT/C ratio: 0.1200\nSpars: 0\n";
+}
 
 class SparTest : public test::FileTest {
  protected:
@@ -46,12 +70,34 @@
     dirs.current.sd = dirs.current.wi = dirs.current.output = dir.path();
     dirs.permanent = dirs.current;
     ASSERT_GT(WriteSd(dir / "N0012.SD", test::Naca4("0012", 30), 1.0, 0.0, 0.12), 0);
-    test::WriteAll(dir / "RECT.WI", kRect);
-    MissingSections missing;
-    ASSERT_EQ(ReadWi(dir / "RECT.WI", data.wing, dirs, SectionStations(), missing), 2);
+    LoadWing("RECT.WI", "100.0000");
     records.c(ConstSlot::Start) = -7;
     records.c(ConstSlot::Stop) = -8;
     records.c(ConstSlot::Increment) = -9;
+  }
+  void LoadWing(const std::string& name, const std::string& tipChord) {
+    test::WriteAll(dir / name, WingText(tipChord));
+    MissingSections missing;
+    ASSERT_EQ(ReadWi(dir / name, data.wing, dirs, SectionStations(), missing), 2);
+  }
+  // Cuts the wing by the vertical plane along the span at `fs`, in a fresh
+  // request with these options set; returns the point count.
+  int Cut(double fs, double start, double stop, std::initializer_list<int> options, SparSection& section,
+          const WingPrompts& prompts = PlatformWingPrompts()) {
+    ResetRequest(records, false);
+    records.c(ConstSlot::Start) = start;
+    records.c(ConstSlot::Stop) = stop;
+    records.c(ConstSlot::Increment) = 1;
+    for (int option : options) records.option(option) = 1;
+    section = SparSection();
+    return SpanSections(data.wing, records, PlaneSpec{{fs, 0, 0}, AngleNotGiven, 90.0, 90.0}, dirs, prompts, section);
+  }
+  // The points of a plain Save output file.
+  std::vector<Point3> Rows(const std::string& name) {
+    std::istringstream in(test::ReadAll(dir / name));
+    std::vector<Point3> rows;
+    for (Point3 p; in >> p.x >> p.y >> p.z;) rows.push_back(p);
+    return rows;
   }
   void Run() {
     CommandContext context{records, data, list, stations, dirs};
@@ -95,24 +141,14 @@
 // the origin; its area 0.120035 c L, both within 0.3 % (the section is
 // interpolated linearly between the cosine stations).
 TEST_F(SparTest, WebInTrueViewIsTheThicknessRectangle) {
-  records.c(ConstSlot::Start) = 0;
-  records.c(ConstSlot::Stop) = L;
-  records.c(ConstSlot::Increment) = 1;
-  records.option(OptionSlot::TrueCoords) = 1;
   SparSection s;
-  ASSERT_GT(SpanSections(data.wing, records, PlaneSpec{{30, 0, 0}, AngleNotGiven, 90.0, 90.0}, dirs,
-                         PlatformWingPrompts(), s),
-            0);
+  ASSERT_GT(Cut(30, 0, L, {OptionSlot::TrueCoords}, s), 0);
   ASSERT_FALSE(s.flat.empty());
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const Point2& p : s.flat) {
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-9);
-  EXPECT_NEAR(minY, 0, 1e-9);
-  EXPECT_NEAR(maxX, L, 1e-6);
-  EXPECT_NEAR(maxY, 2 * kHalf * c, 0.003 * 2 * kHalf * c);
+  const Extent x = Along(s.flat, &Point2::x), y = Along(s.flat, &Point2::y);
+  EXPECT_NEAR(x.min, 0, 1e-9);
+  EXPECT_NEAR(y.min, 0, 1e-9);
+  EXPECT_NEAR(x.max, L, 1e-6);
+  EXPECT_NEAR(y.max, 2 * kHalf * c, 0.003 * 2 * kHalf * c);
   const double area = OutlineArea(std::span<const Point2>(s.flat.data(), s.flat.size() - 1));
   EXPECT_NEAR(area, 2 * kHalf * c * L, 0.003 * 2 * kHalf * c * L);
 
@@ -124,6 +160,80 @@
   script.Message(MsgResult::Ok, want);
   Run();
   EXPECT_EQ(list.count, 0);
+}
+
+// A range inside the span cuts that stretch of the web alone: in 3D, in the
+// recorded object and its saved rows, and in the area.
+TEST_F(SparTest, PartOfTheSpanIsCutToItsRange) {
+  constexpr double start = 10, stop = 40;
+  SparSection s;
+  ASSERT_GT(Cut(30, start, stop, {}, s), 0);
+  EXPECT_TRUE(s.flat.empty());
+  ASSERT_FALSE(s.outline.empty());
+  EXPECT_NEAR(s.outline.front().y, s.outline.back().y, 1e-9);
+  EXPECT_NEAR(s.outline.front().z, s.outline.back().z, 1e-9);
+  EXPECT_NEAR(Along(s.outline, &Point3::y).min, start, 1e-6);
+  EXPECT_NEAR(Along(s.outline, &Point3::y).max, stop, 1e-6);
+
+  Dialog(start, stop, false);
+  Run();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.objects[0].constants[ConstSlot::Start], start);
+  EXPECT_EQ(list.objects[0].constants[ConstSlot::Stop], stop);
+  records.SetFileName(FileSlot::Output, "PART");
+  Replay(RequestSlot::Save, OptionSlot::Plain);
+  const Extent saved = Along(Rows("PART.sec"), &Point3::y);
+  EXPECT_NEAR(saved.min, start, 1e-3);
+  EXPECT_NEAR(saved.max, stop, 1e-3);
+
+  ASSERT_GT(Cut(30, start, stop, {OptionSlot::TrueCoords}, s), 0);
+  ASSERT_FALSE(s.flat.empty());
+  EXPECT_NEAR(Along(s.flat, &Point2::x).size(), stop - start, 1e-6);
+  const double area = OutlineArea(std::span<const Point2>(s.flat.data(), s.flat.size() - 1));
+  const double want = 2 * kHalf * c * (stop - start);
+  EXPECT_NEAR(area, want, 0.003 * want);
+  Dialog(start, stop, true);
+  records.objectFlags[SparAreaFlag] = 1;
+  script.Message(MsgResult::Ok, StrFormat("Area: %.2f", area));
+  Run();
+  EXPECT_EQ(list.count, 1);
+}
+
+// On the tapered wing FS 30 lies at 0.3 of the root chord and 0.6 of the
+// tip chord: the web is as high as the section of the local chord there.
+TEST_F(SparTest, WebOfATaperedWingFollowsTheLocalChord) {
+  ASSERT_NO_FATAL_FAILURE(LoadWing("TAPER.WI", "50.0000"));
+  SparSection s;
+  ASSERT_GT(Cut(30, 0, L, {}, s), 0);
+  for (double station : {0.0, L / 2, L}) {
+    SCOPED_TRACE(station);
+    Extent z;
+    for (const Point3& p : s.outline)
+      if (std::abs(p.y - station) <= 0.5) z.Add(p.z);
+    const double chord = c - station;
+    const double want = 2 * HalfThickness(30 / chord) * chord;
+    EXPECT_NEAR(z.size(), want, 0.02 * want);
+  }
+}
+
+// The web is square to FS: the front view shows it whole, the side and top
+// views on edge. The extents are compared by size, whichever axis is x.
+TEST_F(SparTest, ProjectionsShowTheWebWholeOrOnEdge) {
+  struct View {
+    int option;
+    double narrow, wide;
+  };
+  const double height = 2 * kHalf * c;
+  for (const View& view : {View{OptionSlot::FrontView, height, L}, View{OptionSlot::SideView, 0, height},
+                           View{OptionSlot::TopView, 0, L}}) {
+    SCOPED_TRACE(view.option);
+    SparSection s;
+    ASSERT_GT(Cut(30, 0, L, {OptionSlot::Projection, view.option}, s), 0);
+    ASSERT_FALSE(s.flat.empty());
+    const auto sizes = std::minmax({Along(s.flat, &Point2::x).size(), Along(s.flat, &Point2::y).size()});
+    EXPECT_NEAR(sizes.first, view.narrow, 0.003 * view.narrow + 1e-6);
+    EXPECT_NEAR(sizes.second, view.wide, 0.003 * view.wide + 1e-6);
+  }
 }
 
 // From the menu the web is drawn and recorded with the spar's range; the
@@ -145,6 +255,10 @@
   double x, y, z;
   ASSERT_EQ(std::sscanf(sec.c_str(), "%lf%lf%lf", &x, &y, &z), 3);
   EXPECT_NEAR(x, 30, 1e-3);
+  const std::vector<Point3> rows = Rows("WEB.sec");
+  EXPECT_NEAR(Along(rows, &Point3::y).min, 0, 1e-3);
+  EXPECT_NEAR(Along(rows, &Point3::y).max, L, 1e-3);
+  EXPECT_NEAR(Along(rows, &Point3::z).size(), 2 * kHalf * c, 0.005 * 2 * kHalf * c);
   EXPECT_EQ(sec.substr(sec.size() - 2), "\n\n");
 
   records.SetFileName(FileSlot::Output, "WEB");
@@ -158,7 +272,16 @@
   PrinterDevice() = "PRN";
 }
 
-// A range that misses the wing leaves no file.
+// A plane ahead of or behind the chord, or a range beyond the tip, cuts
+// nothing.
+TEST_F(SparTest, PlaneOrRangeOffTheWingCutsNothing) {
+  const WingPrompts quiet{[](const std::string&) { return true; }, [](const std::string&) {}};
+  SparSection s;
+  EXPECT_EQ(Cut(-10, 0, L, {}, s, quiet), 0);
+  EXPECT_EQ(Cut(150, 0, L, {}, s, quiet), 0);
+  EXPECT_EQ(Cut(30, 200, 300, {}, s, quiet), 0);
+}
+
 // A Z cant that lays the web along the chord (the dialog's first 0
 // included) is refused with the value named; the dialog stays open and
 // Cancel then records and keeps nothing.
@@ -239,10 +362,11 @@
     const std::string name = "WEB" + std::to_string(objects);
     records.SetFileName(FileSlot::Output, name);
     ASSERT_EQ(RerunDisplay(host, ReplayMode::Save), 1);
-    std::istringstream rows(test::ReadAll(dir / (name + ".sec")));
-    int n = 0;
-    for (double x, y, z; rows >> x >> y >> z; ++n) EXPECT_NEAR(x, fs, 1e-6);
-    EXPECT_GT(n, 2);
+    const std::vector<Point3> rows = Rows(name + ".sec");
+    for (const Point3& p : rows) EXPECT_NEAR(p.x, fs, 1e-6);
+    EXPECT_GT(rows.size(), 2u);
+    const double height = 2 * HalfThickness(fs / c) * c;
+    EXPECT_NEAR(Along(rows, &Point3::z).size(), height, 0.02 * height);
   }
   list.count = 2;
   script.Dialog("SPAR").ExpectText(103, StrFormat("%.*f", records.precision, 60.0)).Cancel();
